The animator tests check triggers and exit times, but not how the two work together. Nothing pins down that a transition with both conditions waits for both, that transitions are tried in order, or that a frame takes one transition at most. The same holds for a trigger set too early, a trigger that is reset, and exit times under a changed time scale. The journal also writes "?" for any state other than idle and attack, so a richer machine cannot be followed. Please cover these rules, so that a regression in choosing transitions is noticed.

The summary at the top of the file says what the machine tests cover: triggers, exit times, refused controllers and the animator's private copy of its controller. Triggers and exit times appear there as separate subjects. The rules that connect them are absent, although those rules decide which state a machine lands in once it has more than one way out.

The animator's header is explicit about them. Each frame advances the state's time by the scaled frame time and takes the first transition whose trigger is set and whose exit time has passed. At most one transition is taken per frame, and a trigger stays set until a transition uses it. A change that broke one of these promises could still let a simple trigger or a simple exit time work, so simple cases are not enough.

The first obstacle is the journal itself. `Write` compares `shortNameHash` with the hashes of "idle" and "attack" and falls back to "?" for anything else. If a machine left a state called "heavy" after 0.1 s for one called "recover", the journal would read "exit ? 1" and "enter ? 0". An expectation on those strings could not tell the two states apart, and a machine that went to the wrong one would pass.

I replace the nested conditional with a loop over the known state names and keep "?" as the initial value. The same step then reads "exit heavy 1" and "enter recover 0", while "idle" and "attack" give the same strings as before. Another state now costs one more word in a list instead of another branch. Keeping "?" matters, because a state that nobody listed should still stand out in a failed comparison.

The comment above `gCalls` needs mending at the same time. It promises a state hash and seconds, but `Write` puts down a name and a number of tenths. Since the new cases depend on reading that format correctly, the comment should state what is really written, and it should describe the list it stands above.

For the machine I considered extending the one that already exists. That would shift the meaning of every test built on it, so I prefer a separate `ComboMachine` with four states. Idle has two ways out on the same trigger "attack": to "heavy" with an exit time of 0.25 s, listed first, and to "attack" with no exit time. "attack" leaves for "recover" only with the trigger "combo" and after 0.15 s. "heavy" and "recover" both have an exit time of zero and no trigger.

That shape makes the order of transitions observable. With the trigger set right after the first frame, idle stands at 0.1 s, so the heavy transition is not ready and the second one is taken: "exit idle 1", "enter attack 0". With the trigger set two frames later, idle reaches 0.3 s, both are ready, and the one listed first wins: "exit idle 3", "enter heavy 0". An animator that looked only at the first matching trigger would fail the first case, and one that preferred the last ready transition would fail the second.

The zero exit times serve the limit of one transition per frame. Once "heavy" is entered, its way out is due at once, and so is the one from "recover". An animator that kept looping while something was ready would rush from idle through both and back within a single frame. The test therefore expects exactly one exit and one entry in each of the three frames, and then silence for three more, which also shows that the "attack" trigger was used up.

For the transition with both conditions I want the two orders of arrival. In the first, "combo" is set while the machine is still in idle, where no transition uses it. It has to survive the move to "attack", remain set at 0.1 s, and fire at 0.2 s, after which `IsTriggerSet` is false. In the second, "attack" runs for 0.3 s without the trigger and must stay put. The trigger then moves it in the next frame, with "exit attack 4". Testing one order alone would let an animator through that ignores the other condition.

A trigger that is reset deserves its own case, since it must not leave a delayed effect behind. Four frames take idle past 0.25 s, so both of its transitions would have had their chance if the trigger still counted. The journal stays empty and the current state is still idle.

The time scale is the last rule, because exit times are meant to run on scaled time. At scale 0.5, two frames bring "attack" to 0.1 s, short of 0.15 s, whereas unscaled time would already stand at 0.2 s and let it go. At scale 2 the next frame adds 0.2 s, so the state leaves at 0.3 s and the journal says "exit attack 3". The unscaled sum would also be 0.3 s there, so it is the silence during the first two frames that exposes a mistake. The fixture's engine belongs to the test, so the changed scale probably does not reach another one.

I keep thresholds between frame steps on purpose. The exit times 0.15 and 0.25 lie midway between multiples of 0.1, so accumulated float error cannot move a transition into a neighbouring frame. For the same reason I avoid a third frame at scale 0.5, which would end at almost exactly 0.15 s. The zero exit times are safe as well, since the first frame already gives a clearly positive time.

These cases repeat two actions, so the fixture gets two small helpers. `StartUnit` creates the object, assigns the machine and runs the frame in which it enters its default state. `CallsDuring` clears the list, runs the given number of frames and returns what they wrote. I prefer that to one growing list compared at the end, because a transition that came a frame early or late is then reported at the frame concerned. The clearing happens only inside the helper, so a test that reads `calls_` directly is unaffected.

`ComboMachine` names no default state, and the controller documents the first state as the default in that case. The first case checks this with "enter idle 0" before it sets any trigger. I never set a trigger before that first frame, because the header does not say whether the frame that enters the default state may also leave it. Pinning a guess there would turn an unspecified detail into a requirement, and the cases should rest on documented behaviour alone.

@@ -2,9 +2,10 @@
  * Tests the animator's state machine and the cutscene player by running the engine in fixed frames
  * of 0.1 s and comparing what happened after each step. A journal behaviour, created by the
  * animator from its registered class name, writes every state entry and exit into the running
- * test's list through a global pointer. The machine tests cover triggers, exit times, refused
- * controllers and the animator's private copy of its controller. The cutscene test binds tracks to
- * scene objects by name and follows activation and triggers along the timeline.
+ * test's list through a global pointer. The machine tests cover triggers, exit times, how the two
+ * work together and which transition is chosen, refused controllers and the animator's private copy
+ * of its controller. The cutscene test binds tracks to scene objects by name and follows activation
+ * and triggers along the timeline.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 namespace engine {
 namespace {
 
-// Writes "<enter|exit> <state hash> <seconds in state>" for every call it gets.
+// The running test's list. JournalBehaviour adds "<enter|exit> <state name> <tenths of a second in
+// the state>" to it for every call it gets.
 std::vector<std::string>* gCalls = nullptr;
 
 // The animator creates behaviours from their class name, so a test cannot hand one its list; the
@@ -37,9 +39,11 @@
 
   private:
     static void Write(const char* what, const AnimatorStateInfo& state) {
-        const char* name = state.shortNameHash == AnimatorController::NameHash("idle")     ? "idle"
-                           : state.shortNameHash == AnimatorController::NameHash("attack") ? "attack"
-                                                                                           : "?";
+        // Only the hash is passed in, so the name is found among those the test machines use.
+        const char* name = "?";
+        for (const char* known : {"idle", "attack", "heavy", "recover"}) {
+            if (state.shortNameHash == AnimatorController::NameHash(known)) name = known;
+        }
         // The time is written in tenths of a second. Adding 0.5 before the cut to int rounds it,
         // so a sum of frame times slightly below 0.3 still gives 3.
         gCalls->push_back(std::string(what) + " " + name + " " +
@@ -61,6 +65,22 @@
     return machine;
 }
 
+// A machine whose transitions compete and combine their conditions. It names no default state, so it
+// starts in its first one. The exit times above zero lie between two frame ends, so rounding cannot
+// move a transition to another frame.
+std::shared_ptr<AnimatorController> ComboMachine() {
+    auto machine = std::make_shared<AnimatorController>();
+    machine->states = {
+        // The same trigger gives a heavy attack after 0.25 s in idle and a plain one before that.
+        {"idle", {"JournalBehaviour"}, {{"heavy", "attack", 0.25f}, {"attack", "attack", -1}}},
+        {"attack", {"JournalBehaviour"}, {{"recover", "combo", 0.15f}}},
+        // These two are ready to leave as soon as they are entered.
+        {"heavy", {"JournalBehaviour"}, {{"recover", "", 0.0f}}},
+        {"recover", {"JournalBehaviour"}, {{"idle", "", 0.0f}}},
+    };
+    return machine;
+}
+
 class AnimatorTest : public ::testing::Test {
   protected:
     // The types have to be registered before a test adds an Animator or assigns a controller,
@@ -73,6 +93,23 @@
     }
     ~AnimatorTest() override { gCalls = nullptr; }
 
+    using Calls = std::vector<std::string>;
+
+    // A new animator that has run one frame, the one in which it enters its default state.
+    Animator* StartUnit(const std::shared_ptr<AnimatorController>& machine) {
+        auto* animator = SceneObject::Create("Unit")->AddComponent<Animator>();
+        animator->setController(machine);
+        engine_.RunFrames(1);
+        return animator;
+    }
+
+    // Runs the frames and returns only what was written during them.
+    Calls CallsDuring(int frames) {
+        calls_.clear();
+        engine_.RunFrames(frames);
+        return calls_;
+    }
+
     std::vector<std::string> calls_;
     Engine engine_{testing::FixedStepSettings(10)};
 };
@@ -98,6 +135,60 @@
     // itself.
     EXPECT_EQ(calls_.back(), "enter attack 0");
     EXPECT_THROW(animator->Play("jump"), InvalidOperationError);
+}
+
+TEST_F(AnimatorTest, ATransitionThatIsNotReadyLetsALaterOneGoFirst) {
+    Animator* animator = StartUnit(ComboMachine());
+    EXPECT_EQ(calls_, (Calls{"enter idle 0"}));  // no default is named: the first state
+    animator->SetTrigger("attack");
+    // At 0.1 s the heavy attack, listed first, still lacks its exit time.
+    EXPECT_EQ(CallsDuring(1), (Calls{"exit idle 1", "enter attack 0"}));
+    EXPECT_FALSE(animator->IsTriggerSet("attack"));
+}
+
+TEST_F(AnimatorTest, AFrameTakesOneTransitionEvenWhenTheNextIsReadyAtOnce) {
+    Animator* animator = StartUnit(ComboMachine());
+    EXPECT_EQ(CallsDuring(2), Calls{});
+    animator->SetTrigger("attack");
+    // At 0.3 s both transitions of idle are ready, and the first listed is taken.
+    EXPECT_EQ(CallsDuring(1), (Calls{"exit idle 3", "enter heavy 0"}));
+    EXPECT_EQ(CallsDuring(1), (Calls{"exit heavy 1", "enter recover 0"}));
+    EXPECT_EQ(CallsDuring(1), (Calls{"exit recover 1", "enter idle 0"}));
+    EXPECT_EQ(CallsDuring(3), Calls{});  // the trigger was used up
+}
+
+TEST_F(AnimatorTest, ATransitionWithTriggerAndExitTimeWaitsForBoth) {
+    Animator* animator = StartUnit(ComboMachine());
+    animator->SetTrigger("combo");  // no transition of idle uses it, so it is kept
+    animator->SetTrigger("attack");
+    EXPECT_EQ(CallsDuring(1), (Calls{"exit idle 1", "enter attack 0"}));
+    EXPECT_EQ(CallsDuring(1), Calls{});  // the trigger is there, the time is not
+    EXPECT_TRUE(animator->IsTriggerSet("combo"));
+    EXPECT_EQ(CallsDuring(1), (Calls{"exit attack 2", "enter recover 0"}));
+    EXPECT_FALSE(animator->IsTriggerSet("combo"));
+
+    animator->Play("attack");
+    EXPECT_EQ(CallsDuring(3), Calls{});  // the time is there, the trigger is not
+    animator->SetTrigger("combo");
+    EXPECT_EQ(CallsDuring(1), (Calls{"exit attack 4", "enter recover 0"}));
+}
+
+TEST_F(AnimatorTest, AResetTriggerNoLongerMovesTheMachine) {
+    Animator* animator = StartUnit(ComboMachine());
+    animator->SetTrigger("attack");
+    animator->ResetTrigger("attack");
+    EXPECT_EQ(CallsDuring(4), Calls{});  // past the exit time of the heavy attack too
+    EXPECT_EQ(animator->currentState().shortNameHash, AnimatorController::NameHash("idle"));
+}
+
+TEST_F(AnimatorTest, ExitTimesRunOnScaledTime) {
+    Animator* animator = StartUnit(ComboMachine());
+    animator->Play("attack");
+    animator->SetTrigger("combo");
+    engine_.clock().setTimeScale(0.5f);
+    EXPECT_EQ(CallsDuring(2), Calls{});  // 0.1 s scaled; 0.2 s unscaled would have been enough
+    engine_.clock().setTimeScale(2.0f);
+    EXPECT_EQ(CallsDuring(1), (Calls{"exit attack 3", "enter recover 0"}));
 }
 
 TEST_F(AnimatorTest, ABrokenMachineIsRefusedAndTheOldOneKept) {
